The calendar's month model repeats its grid layout in several methods. Seven columns and 42 cells appear as bare numbers, the conversion between row/column and day is written out more than once, and showing a month and reloading its entries carry the same loading loop. A change to one copy can silently leave entries under the wrong day. Please give the grid's size, its first day, its cell numbering and the loading of its entries one definition each within this file. The dates, entries, loader calls, signals and month stepping must stay as they are.

The month model turns a month into six rows of seven days and keeps one list of entries per cell. The relation between a cell number, a row and column, and a date is therefore the core of this class. At present each method writes that relation out for itself. kRows has a name, but the seven columns appear as a bare 7 or 6, and the total appears as a bare 42.

The clearest duplication is the loop that fills m_entries. show() and reloadEntries() contain the same two lines: count i from 0 to 41, compute dateAt(i / 7, i % 7), and call m_loader if there is one, or else store an empty list. If someone changes the loading in one of them, for example the order or the handling of a missing loader, the grid behaves differently after a filter change than after a month change. Nothing in the code would point that out.

The second duplication is the numbering itself. The loops split i into row and column, dateAt() immediately joins them again as row * 7 + column, and data() joins them once more to find the entries. The comment in data() has to tell the reader that its order is the one show() used. That is a sign that the rule deserves one definition, because a mismatch would not crash. It would show a day's number with another day's entries.

The third is the grid's first day. dateAt() buries it in an offset, and indexOf() recovers it by asking for dateAt(0, 0). Both want the same date, the Monday on or before the 1st, so I want a function that returns exactly that. The loading loop can then walk forward from it day by day and needs no rows or columns at all.

My plan is a small set of helpers in the anonymous namespace, beside the constants. kColumns and kCells join kRows, cellNumber() joins a row and a column, gridStart() gives the Monday of cell 0, and loadEntries() returns the filled array. firstOfMonth() covers the expression that show() and stepMonth() both spell out to get the 1st of a date's month.

The obvious alternative is a private member function of CalendarMonthModel that refills m_entries. That would need a declaration in the class, and so a change to the header, for something no other file cares about. A free function that takes the loader and the month does the same work, and it also makes its inputs explicit: the entries depend on those two values and not on the selection or on today.

Another option is to let reloadEntries() call show() with the stored month, selection and today. It would remove the loop, but it would also turn a dataChanged into a model reset, and the view would lose its current index on each reload. The comment above reloadEntries() states that avoiding this is the purpose of the method. So the two methods keep their different notifications and share just the loading.

loadEntries() returns the whole array by value. The header declares m_entries as a std::array of 42 lists, and the helper's array is sized by kCells. If the two sizes ever diverge, the assignment no longer compiles, which is a better guard than two loops with a literal bound. The array of lists is moved into place, so this costs no copy of the entries themselves.

Filling a local array first has one small consequence. Today a loader that throws halfway would leave m_entries partly overwritten, whereas with the new code the previous entries stay until all days have been loaded. The calendar screen's loader just asks its state for a day's entries, so I do not expect this to matter in practice. For a loader that returns normally, the sequence of calls is the same: one call per cell, in ascending date order. Without a loader the helper returns the array with every list empty, as the conditional expression in the present loops does.

March 2025 makes a good check, because the 1st is a Saturday with dayOfWeek 6. Today dateAt(1, 3) computes the offset 5 and adds 7 + 3 − 5 = 5 days to 1 March, which gives 6 March. With the helpers, gridStart() adds 1 − 6 = −5 days and returns 24 February, cellNumber(1, 3) is 10, and ten days after 24 February is again 6 March. In the other direction, indexOf() for 6 March counts 10 days and gives row 1, column 3 both before and after.

The borders of the same month matter as well. 6 April is 41 days after 24 February and lands in row 5, column 6, the last cell. 7 April is 42 days after it, so it fails the test against kCells, just as it fails the present test against 42, and yields an invalid index. 23 February gives −1 and is rejected by the lower bound. A month that begins on a Monday, such as January 2024, has nothing to go back: gridStart() adds 0 days, and cell 0 is the 1st itself.

The validity checks in indexOf() and reloadEntries() stay where they are. Before a month is set, m_month is an invalid date, and QDate::daysTo() returns 0 when either date is invalid, so without the check in indexOf() an invalid date would be mistaken for cell 0. reloadEntries() likewise has to return early, because setLoader() may run before any month is shown. Putting these checks into gridStart() would only hide the reason for them.

stepMonth() compares the 1st of the clamped target with the shown month to notice the end of the range. From December 2030, one step forward asks for 1 January 2031, which the clamp moves back to 31 December 2030. The 1st of that month equals the shown month, so the method returns without a signal. With firstOfMonth() the comparison is the same, and it visibly uses the rule by which show() set m_month. headerData() and columnCount() simply take kColumns, so section 7 is still refused and section 6 still accepted.

Tests should pin the things a slip in this arithmetic would break. For one month that starts midweek and one that starts on a Monday, a recording loader should receive 42 consecutive days beginning with the grid's Monday, once on show() and once more on reloadEntries(). Each cell's DateRole should match the day whose entries its EntriesRole returns, and indexOf() should lead back to the same cell. The days just before and just after the grid should give invalid indexes. Finally, reloadEntries() should emit a single dataChanged from (0, 0) to (5, 6) and no reset.

@@ -32,10 +32,41 @@
 
 namespace {
 
-// Six rows of seven give 42 cells, enough for any month whatever weekday it starts on.
+// Six weeks of seven days give 42 cells, enough for any month whatever weekday it starts on.
 constexpr int kRows = 6;
+constexpr int kColumns = 7;
+constexpr int kCells = kRows * kColumns;
 constexpr int kMarkerSize = 9;
 constexpr int kMarkerGap = 2;
+
+// One list of entries per cell, in the order of the cell numbers.
+using CellEntries = std::array<QList<CalendarEntry>, kCells>;
+
+// Cells are numbered row by row from the top left: row 1, column 3 is cell 10.
+constexpr int cellNumber(int row, int column) {
+    return row * kColumns + column;
+}
+
+QDate firstOfMonth(QDate day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The day of cell 0: the Monday on or before the 1st, which `month` must be. A month starting on
+// Wednesday (dayOfWeek 3) goes back two days, so the 1st is cell 2.
+QDate gridStart(QDate month) {
+    return month.addDays(1 - month.dayOfWeek());
+}
+
+// Asks the loader for each cell's day, in cell order; without a loader every cell is empty.
+CellEntries loadEntries(const CalendarMonthModel::Loader &loader, QDate month) {
+    CellEntries entries;
+    if (!loader)
+        return entries;
+    const QDate start = gridStart(month);
+    for (int cell = 0; cell < kCells; ++cell)
+        entries[size_t(cell)] = loader(start.addDays(cell));
+    return entries;
+}
 
 // Day and month names, the title and spoken dates all use this locale.
 QLocale german() {
@@ -74,44 +105,39 @@
     reloadEntries();
 }
 
-// A full reset, since month, selection and today may all change. Cell i maps to row i / 7 and
-// column i % 7; without a loader every cell is empty.
+// A full reset, since month, selection and today may all change.
 void CalendarMonthModel::show(QDate anyDay, std::optional<QDate> selected, QDate today) {
     beginResetModel();
-    m_month = QDate(anyDay.year(), anyDay.month(), 1);
+    m_month = firstOfMonth(anyDay);
     m_selected = selected;
     m_today = today;
-    for (int i = 0; i < 42; ++i)
-        m_entries[size_t(i)] = m_loader ? m_loader(dateAt(i / 7, i % 7)) : QList<CalendarEntry>();
+    m_entries = loadEntries(m_loader, m_month);
     endResetModel();
 }
 
-// Keeps the month and re-queries all 42 cells, then reports them changed without a reset, so the
+// Keeps the month and loads every cell again, then reports them changed without a reset, so the
 // view keeps its current index.
 void CalendarMonthModel::reloadEntries() {
     if (!m_month.isValid())
         return;
-    for (int i = 0; i < 42; ++i)
-        m_entries[size_t(i)] = m_loader ? m_loader(dateAt(i / 7, i % 7)) : QList<CalendarEntry>();
-    Q_EMIT dataChanged(index(0, 0), index(kRows - 1, 6));
-}
-
-// The offset is how far the grid's Monday lies before the 1st. A month starting on Wednesday
-// (dayOfWeek 3) gives offset 2, so cell (0,0) is two days before the 1st and (0,2) is the 1st.
+    m_entries = loadEntries(m_loader, m_month);
+    Q_EMIT dataChanged(index(0, 0), index(kRows - 1, kColumns - 1));
+}
+
+// A cell's number is also its distance in days from the grid's first day.
 QDate CalendarMonthModel::dateAt(int row, int column) const {
-    const int offset = m_month.dayOfWeek() - 1;
-    return m_month.addDays(row * 7 + column - offset);
-}
-
-// The cell number is the day count from the grid's first day; anything outside 0 to 41 gives an
-// invalid index. Ten days in is row 1, column 3.
+    return gridStart(m_month).addDays(cellNumber(row, column));
+}
+
+// The inverse of dateAt: the days since the grid's first day are the cell number, and a day
+// outside the grid gives an invalid index. Ten days in is row 1, column 3.
 QModelIndex CalendarMonthModel::indexOf(QDate day) const {
     if (!m_month.isValid() || !day.isValid())
         return {};
-    const qint64 cell = dateAt(0, 0).daysTo(day);
-    if (cell < 0 || cell >= 42)
+    const qint64 cell = gridStart(m_month).daysTo(day);
+    if (cell < 0 || cell >= kCells)
         return {};
-    return index(int(cell / 7), int(cell % 7));
+    return index(int(cell / kColumns), int(cell % kColumns));
 }
 
 int CalendarMonthModel::rowCount(const QModelIndex &parent) const {
@@ -120,15 +146,15 @@
 }
 
 int CalendarMonthModel::columnCount(const QModelIndex &parent) const {
-    return parent.isValid() ? 0 : 7;
+    return parent.isValid() ? 0 : kColumns;
 }
 
 QVariant CalendarMonthModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid())
         return {};
     const QDate day = dateAt(index.row(), index.column());
-    // Same row * 7 + column order in which show() filled the array.
-    const QList<CalendarEntry> &entries = m_entries[size_t(index.row() * 7 + index.column())];
+    // loadEntries fills the array by the same cell numbers.
+    const QList<CalendarEntry> &entries = m_entries[size_t(cellNumber(index.row(), index.column()))];
     switch (role) {
     case Qt::DisplayRole:
         return QString::number(day.day());
@@ -161,7 +187,7 @@
 
 // Section 0 is dayName(1), Monday, matching the Monday start in dateAt.
 QVariant CalendarMonthModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section > 6)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
         return {};
     if (role == Qt::DisplayRole)
         return german().dayName(section + 1, QLocale::ShortFormat);
@@ -377,7 +403,7 @@
 // nothing changes and no signal is sent. Selection and today stay as they were.
 void CalendarMonthView::stepMonth(int months) {
     const QDate target = clampToCalendarRange(m_model->month().addMonths(months));
-    if (QDate(target.year(), target.month(), 1) == m_model->month())
+    if (firstOfMonth(target) == m_model->month())
         return;
     m_model->show(target, m_selected, m_today);
     renderHeader();
